The window can be zoomed from the keyboard, but turning the mouse wheel does nothing at all, even with Ctrl held, which is how most desktop programs zoom. Please let Ctrl plus the wheel zoom the window one scale at a time: away from the user for larger, towards the user for smaller. A quick spin that is already waiting in the queue should not make the window jump through several sizes. When the window changes size while the desktop's pointer is in it, our pointer should also stay under the desktop's instead of waiting for the next mouse movement.

The window already has a zoom of its own: `SdlWindow::Zoom` takes +1, -1 or 0, and today only key presses reach it. A wheel event arrives in `SdlEvents::Handle` and nothing acts on it, whatever modifiers are held. Someone with a hand on the mouse therefore has to go to the keyboard for something that the wheel does in most desktop programs. The capability exists, and what is missing is the translation from the event to the call.

The wheel raises a second matter, because whoever zooms with it usually has the pointer over the picture. `SDL_WINDOWEVENT_SIZE_CHANGED` currently shares one branch with the exposed, shown and restored events, and that branch only calls `window_.ForcePresent()`. The picture is drawn again at its new scale, but the mouse driver keeps the canvas position that it had under the old scale. Our pointer is drawn from that position, so it no longer stands where the desktop's pointer is until the mouse moves.

Some numbers make this concrete. Take a 640x480 window at scale 1 with the pointer at window pixel (300, 200), which is canvas pixel (300, 200). After a zoom to scale 2 the window is 1280x960, and if its top-left corner stays in place, the pointer is still at window pixel (300, 200). That window pixel now stands for canvas pixel (150, 100). Today the driver stays at (300, 200), so our pointer is drawn at window pixel (600, 400). With the change the driver moves to (150, 100), and the pointer is drawn where the user's hand left it.

I want to correct the pointer when the size event arrives and not directly after the call to `Zoom`. The event says that SDL has the new size, while a window manager may well apply a requested size late or choose a different one. Handling it there also covers size changes from the zoom keys and from full screen, which misplace the pointer in the same way. `PointerAt` already does the whole conversion, including hiding our pointer in the margins, so it only needs a position to work on.

The position comes from `SDL_GetMouseState`, but that call alone is not enough. If the pointer is not in our window, the coordinates are stale, or zero if it has never been there, and passing them on would drag the driver's pointer to a place the user never pointed at. I therefore ask `SDL_GetMouseFocus` first and compare its window ID with the one in the event. When they differ, or no window has the focus, the driver is left alone and the branch only forces a present, as it does today.

For the wheel, I require Ctrl and no other modifier that the program knows. `PcModifiersFor` already reduces SDL's bits to the `key_mod` bits, so comparing its result with `key_mod::kCtrl` accepts either Ctrl key and, by its description, should not be disturbed by lock keys. The wheel alone stays without effect. Turning it into arrow keys would be possible, but it would send keystrokes into whatever screen is open, and that is a separate decision.

A wheel event carries no modifier field in SDL 2, so the state has to come from `SDL_GetModState`. That is the state after the last pump and not necessarily the one at the moment of the turn. If Ctrl is released in the same batch of events as the last notch, that notch may be ignored. Tracking Ctrl through key events would be more exact, but it needs a new member in the class, and losing one notch at the end of a gesture does not justify that.

The sign needs care. SDL reports a positive `y` for a turn away from the user, but when `direction` is `SDL_MOUSEWHEEL_FLIPPED` the values are reversed, and its documentation says to multiply by -1 to change them back. I undo the flip so that away from the user always means larger, including on desktops with natural scrolling. An event with `y` equal to 1 and a normal direction gives +1, and one with `y` equal to 1 and a flipped direction gives -1.

The value zero is the real trap. A touchpad can produce wheel events whose whole-notch count is still 0 because the finger has only moved a fraction. `Zoom(0)` does not mean "do nothing": it restores the starting scale. If the step were passed on unchecked, a light touch with Ctrl held would throw away the user's zoom. So `Zoom` must be called only for a step other than zero.

A fast spin can leave several wheel events in the queue, and a step for each would resize the window repeatedly through sizes nobody looks at. I add up the wheel events that stand directly behind the current one and take only the sign of the sum. Queued values 1, 1 and -1 give a sum of 1 and a single `Zoom(+1)`, and 1 followed by -1 cancels out. A slow turn, whose events arrive one by one, still gives one step per notch.

The merging must not change the order of other input. Fetching every wheel event from anywhere in the queue would be simpler, but it could pull a later turn ahead of a click or a key press. Instead I peek at the head of the queue and remove it only if it is a wheel event, so the first event of another type ends the merge. This belongs inside `Handle` and not in the draining loop, because the pacing code also passes single events straight to `Handle`.

A test should pin down that an event with `y` equal to 0 and Ctrl held leaves the scale as it was, that a flipped event zooms the opposite way, and that a turn without Ctrl changes nothing. It should also queue wheel, key, wheel and check that the key is still handled between the two turns. For the pointer, a size change while no window has the mouse focus must leave the driver's position untouched. Limits on the scale, and full screen, where `Zoom` is documented to do nothing, remain the window's own concern.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <optional>
+
+#include "pc/platform.h"
 #include "pc/sdl/keymap.h"
 
 namespace gds {
@@ -46,6 +49,21 @@
   drop_next_text_ = KeyDownReplacesText(sym, mods);
 }
 
+namespace {
+
+// Where the desktop's pointer stands in the window of that id, in window
+// pixels, as far as SDL has heard; nothing while it is elsewhere, when the
+// position SDL keeps is an old one.
+std::optional<SDL_Point> DesktopPointerIn(uint32_t window_id) {
+  SDL_Window* const under_pointer = SDL_GetMouseFocus();
+  if (under_pointer == nullptr || SDL_GetWindowID(under_pointer) != window_id) return std::nullopt;
+  SDL_Point at = {0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+}  // namespace
+
 // Positions come in window pixels. Over the picture they move the mouse
 // driver's pointer; in the margins our pointer goes (the system's shows
 // instead) and the driver's stays where it was, so a press there is no
@@ -56,6 +74,34 @@
   if (at) mouse_.MoveTo(at->x, at->y);
 }
 
+namespace {
+
+// The whole notches of one wheel event, positive away from the user even
+// where the desktop turns the direction round. A touchpad also sends
+// events of 0, for a finger that has not moved a whole notch yet.
+int NotchesOf(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The zoom step a turn of the wheel asks for: +1, -1, or 0 for none. The
+// wheel events waiting directly behind `first` are taken with it, so that
+// a quick spin does not resize the window once for every notch. Any other
+// event ends the turn: nothing is handled out of its order.
+int TakeWheelStep(const SDL_MouseWheelEvent& first) {
+  int notches = NotchesOf(first);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (next.type != SDL_MOUSEWHEEL) break;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) <= 0) break;
+    notches += NotchesOf(next.wheel);
+  }
+  if (notches > 0) return +1;
+  if (notches < 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
 void SdlEvents::Handle(const SDL_Event& event) {
   if (event.type == SDL_USEREVENT) {
     woken_ = true;
@@ -74,8 +120,15 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+          window_.ForcePresent();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           window_.ForcePresent();
+          // The picture changed under a pointer that may not have moved:
+          // the same window pixel now stands for another canvas pixel.
+          if (const std::optional<SDL_Point> at = DesktopPointerIn(event.window.windowID)) {
+            PointerAt(at->x, at->y);
+          }
           break;
         case SDL_WINDOWEVENT_LEAVE:
           window_.PointerOverPicture(false);
@@ -106,6 +159,15 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // Ctrl and the wheel zoom, as Ctrl+Plus and Ctrl+Minus do; the wheel
+      // means nothing otherwise. The event does not say what was held.
+      if (PcModifiersFor(static_cast<uint16_t>(SDL_GetModState())) == key_mod::kCtrl) {
+        const int step = TakeWheelStep(event.wheel);
+        // Zoom(0) would go back to the starting scale.
+        if (step != 0) window_.Zoom(step);
+      }
+      break;
     case SDL_KEYDOWN:
       HandleKeyDown(event.key);
       break;
